The sort tests try combined columns, directions, sort types and nulls only when a whole list is sorted at once. Records that are added or posted while a sort is active are checked only under a plain ascending `Name`, and never with a store that overrides the null test or value comparison. The tests' list walk also follows next links only, so a broken back link goes unnoticed. Please cover the placement of added and edited records under such mixed orders and under provider overrides, and check the list in both directions. A misplaced record corrupts a sorted view silently.

There are two ways for a record to reach its sorted place. Either `SetIndexFieldNames` sorts the list as a whole, or one record is added or posted while a sort is already active and has to find its place among its neighbours. `TMemData` declares `SortItems` and a private `SortByKeys` next to `MoveSortedRecord`, so these are probably separate pieces of code. A good result from the first therefore says little about the second.

The present lines of `ListSortsOrderAsCompareRecords` build records with varied keys, including empty and null names and small integers that are often null. Those records are a good source for placement checks too, but the code that makes them sits inside that test's own loop. I want the same mixture of values for records that are added and for records that are edited, so the generation belongs in the fixture.

Moving it there exposes one difference between the two uses. Today a negative `v` simply skips `PutField`, which yields a null because `Fill` starts from `InitRecord`. In a buffer that `GetRecord` has filled, skipping the field would leave the old value in place. The shared helper therefore calls `SetNull` explicitly. For a freshly initialised buffer this states what already holds, and for an edited record it makes the change to null real.

`PostName` has a similar limit. It takes the length with `std::strlen(Name)`, so it can only write text and cannot turn a key into null. I split off `PutName`, which treats `nullptr` as null, and a general `Post`, which runs the get, edit, change and post sequence around a callable. `PostName` keeps its signature and still edits the current record, so its callers need no change.

For the new placement test I considered keeping a model of the rows in plain C++ and sorting that model. That would mean re-implementing the locale-aware and case-insensitive comparisons in the test, and any disagreement would be hard to attribute. `CompareRecords` is public and is documented as returning negative, 0 or positive by the sort columns, so it is the natural reference. The question here is whether records land where that comparison says they belong.

Equal keys need care. For a record placed among equals, the code I am working from does not settle whether it goes before or after them, and a test should not invent a rule. I end each column list with `ID`, which is unique, so no two records compare equal. It is then enough to check that every item compares strictly less than its successor, because with a consistent comparison there is only one such order.

That check alone could pass if a move dropped a record from the list, since the remaining records would still be in order. The test therefore also compares the length of `Ids()` with the number of records added so far. `Ids()` itself verifies that the record numbers run from 1 upwards, so each step covers the order, the numbering and the completeness of the list.

`Ids()` has a gap of its own, because it follows `H::GetNext` only. Placing a record rewrites links in both directions, and a wrong back link or a stale `LastItem` would not show in a forward walk. I record the previous item in the loop and compare it with `H::GetPrev(P)`, and after the loop I compare the last one with `S->LastItem`. The comparison has to come before the `OmitRecord` test, because hidden records are still linked and are the real neighbours of visible ones. As every user of `Ids()` gets these checks, they also cover the filter cases without further work.

The test runs five column lists one after another on the same store. It starts with 20 records whose keys are null except for the ID, and in each order it makes 150 steps, of which every third adds a record and the others edit a random one. An addition starts from the beginning or the end at random, so the record has to travel in either direction. Checking after each step with `ASSERT_LT` stops at the first misplaced record, and the trace names the order and the step.

The provider test needs the same extension. Now it appends five rows, calls `SetIndexFieldNames("Name; A")` and walks the list by hand, so only the whole-list sort meets the overridden `GetNull` and `CompareFieldValue`. Its null rows are also weak witnesses: `"-x"` with 11 and `"-y"` with 8 come out as IDs 2, 5 by the last digit of `A`, but comparing the names as text would give 2, 5 as well.

Two more operations make this sharper. I add ID 6 with name `"a"` and an `A` of 12. ID 4 is also named `"a"` and has 7. The override compares the digits 2 and 7, so 6 belongs before 4 and the list becomes 2, 5, 6, 4, 3, 1. A plain integer comparison would put 12 after 7 and give 2, 5, 4, 6, 3, 1. The present lines never ask this question, because nothing is added after the sort.

Then I post the name `"-a"` to ID 1, which is record 6 at that point and has an `A` of 13. Its name now counts as null, and its digit 3 falls between the 1 of ID 2 and the 8 of ID 5, so the list becomes 2, 1, 5, 6, 4, 3. If the name were compared as text, `"-a"` would come before `"-x"` and ID 1 would be first. One edit thus shows that both overrides reach the placement of a posted record.

To reuse `Fill`, `PostName` and `Ids()` in that test, I give the fixture a virtual `MakeStore`, which `SetUp` calls, and derive a `ProviderSortTest` fixture that creates the provider's store instead. `TDataPtr` is a `std::unique_ptr` with the same deleter for every store, so the derived pointer converts to `TDataPtr<TSortStore>` directly. The alternative of making the whole fixture a template would force `this->` on every helper call for no gain. The test keeps its suite and case name, and its original expectation of 2, 5, 4, 3, 1 stays.

What I rely on without having checked it in the store's implementation is that the placement code goes through `CompareRecords`, and so through the virtual hooks. That is probably so, since the header describes `CompareRecords` as the comparison by the sort columns. The cost of the new test is modest: 750 steps over at most 270 records, each with a linear walk or two. The random generator has a fixed seed, so a failure can be repeated.

@@ -37,7 +37,7 @@
 class SortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    S = TData::Create<TSortStore>();
+    S = MakeStore();
     S->Open();
     Buf = S->AllocRecBuf();
   }
@@ -45,6 +45,8 @@
     TData::FreeRecBuf(Buf);
     S.reset();
   }
+  // A derived fixture runs the same helpers on a store class of its own.
+  virtual TDataPtr<TSortStore> MakeStore() { return TData::Create<TSortStore>(); }
   TFieldDesc* F(const char* Name) { return S->FieldByName(Name); }
   // InitRecord wipes what the previous call left, so a field that is not put afterwards is null;
   // passing nullptr for Name is how a case gets a null key. The result is the shared Buf, and a
@@ -64,33 +66,67 @@
   int32_t IdOf(PItemHeader P) {
     return LoadAt<int32_t>(H::Data(P), static_cast<size_t>(F("ID")->DataOffset));
   }
-  // IDs in list order, with a check that the record numbers run 1 .. n.
+  // IDs in list order, with a check that the record numbers run 1 .. n and that the links back
+  // agree with the links forward.
   std::vector<int32_t> Ids() {
     std::vector<int32_t> R;
     int32_t n = 0;
-    // Hidden records are still linked into the list, so they are skipped here and do not advance
-    // n.
+    PItemHeader Prev = nullptr;
+    // Hidden records are still linked into the list, so their links are checked too, but they are
+    // skipped after that and do not advance n.
     for (PItemHeader P = S->FirstItem; P; P = H::GetNext(P)) {
+      EXPECT_EQ(H::GetPrev(P), Prev);
+      Prev = P;
       if (S->OmitRecord(P)) continue;
       R.push_back(IdOf(P));
       // The stored order number is relative, and RecNoOffset turns it into the visible record
       // number. With IDs 1, 3 and 5 visible out of five records, the sums must be 1, 2 and 3.
       EXPECT_EQ(H::GetOrder(P) + S->RecNoOffset, ++n);
     }
+    EXPECT_EQ(S->LastItem, Prev);
     return R;
   }
   void Set(const std::string& Text) { S->SetIndexFieldNames(Text); }
-  // Edits the current record's Name and posts it.
-  void PostName(const char* Name) {
+  // Puts Name into a buffer that may hold an earlier value; nullptr makes the field null.
+  void PutName(uint8_t* RecBuf, const char* Name) {
+    if (Name)
+      S->PutField(F("Name"), RecBuf, Name, static_cast<uint16_t>(std::strlen(Name)));
+    else
+      S->SetNull(F("Name"), RecBuf, true);
+  }
+  // Puts random values, nulls among them, into every field but ID. A null is set rather than left
+  // out, because the buffer of an edited record still holds the old values.
+  void PutRandomKeys(std::mt19937& Rng, uint8_t* RecBuf) {
+    // Lengths 0 to 2 give empty names beside the null ones, about one record in seven being null,
+    // so the sort has to tell the two apart.
+    std::string Name(Rng() % 3, 'a');
+    for (char& c : Name) c = "aAbB "[Rng() % 5];
+    PutName(RecBuf, Rng() % 7 == 0 ? nullptr : Name.c_str());
+    for (const char* Small : {"Date", "A", "My Field"}) {
+      // The range is -1 to 2, and -1 stands for null. So few values make long runs of equal keys,
+      // where the later columns or the earlier order must decide.
+      const int32_t v = static_cast<int32_t>(Rng() % 4) - 1;
+      if (v >= 0)
+        S->PutField(F(Small), RecBuf, &v, 0);
+      else
+        S->SetNull(F(Small), RecBuf, true);
+    }
+  }
+  // Edits the current record and posts it; Change gets the buffer to alter.
+  template <typename TChange>
+  void Post(TChange Change) {
     // Works on the current record, so the caller positions first with SetRecNo. GetRecord has to
     // fill the buffer before EditRecord, or the post would write back fields that were never
     // loaded.
     uint8_t* Edit = S->AllocRecBuf();
     S->GetRecord(Edit);
     S->EditRecord(Edit);
-    S->PutField(F("Name"), Edit, Name, static_cast<uint16_t>(std::strlen(Name)));
+    Change(Edit);
     S->PostRecord(Edit);
     TData::FreeRecBuf(Edit);
+  }
+  void PostName(const char* Name) {
+    Post([&](uint8_t* Edit) { PutName(Edit, Name); });
   }
   std::string SetError(const std::string& Text) {
     return MessageOf<Exception>([&] { S->SetIndexFieldNames(Text); });
@@ -322,17 +358,8 @@
 TEST_F(SortTest, ListSortsOrderAsCompareRecords) {
   std::mt19937 Rng(2108);
   for (int32_t Id = 0; Id < 3000; ++Id) {
-    // Lengths 0 to 2 give empty names beside the null ones, about one record in seven being null,
-    // so the sort has to tell the two apart.
-    std::string Name(Rng() % 3, 'a');
-    for (char& c : Name) c = "aAbB "[Rng() % 5];
-    Fill(Id, Rng() % 7 == 0 ? nullptr : Name.c_str());
-    for (const char* Small : {"Date", "A", "My Field"}) {
-      // The range is -1 to 2, and -1 leaves the field null. So few values make long runs of equal
-      // keys, where the earlier order must decide.
-      const int32_t v = static_cast<int32_t>(Rng() % 4) - 1;
-      if (v >= 0) S->PutField(F(Small), Buf, &v, 0);
-    }
+    Fill(Id, nullptr);
+    PutRandomKeys(Rng, Buf);
     S->SetToEnd();
     S->AddRecord(Buf);
   }
@@ -357,7 +384,43 @@
   }
 }
 
-// A provider's own null test and value comparison decide the order of a sort.
+// Records added or posted under a sort land where CompareRecords puts them. ID ends every column
+// list, so no two records compare equal and there is exactly one right order.
+TEST_F(SortTest, PlacedRecordsOrderAsCompareRecords) {
+  std::mt19937 Rng(77);
+  int32_t Count = 0;  // the next ID as well
+  for (; Count < 20; ++Count) Append(Count, nullptr);
+  for (const char* Text :
+       {"Name; ID", "Name DESC; [Date]; ID DESC", "Name CIS; A DESC; ID", "A DESC; Name BIN; ID",
+        "[Date]; A; 'My Field' DESC; Name CIS DESC; ID"}) {
+    SCOPED_TRACE(Text);
+    Set(Text);
+    for (int32_t Step = 0; Step < 150; ++Step) {
+      SCOPED_TRACE(Step);
+      if (Step % 3 == 0) {
+        Fill(Count++, nullptr);
+        PutRandomKeys(Rng, Buf);
+        // From either end, so that the record has to travel in both directions.
+        if (Rng() % 2 == 0)
+          S->SetToBegin();
+        else
+          S->SetToEnd();
+        S->AddRecord(Buf);
+      } else {
+        S->SetRecNo(1 + static_cast<int32_t>(Rng() % static_cast<uint32_t>(Count)));
+        Post([&](uint8_t* Edit) { PutRandomKeys(Rng, Edit); });
+      }
+      // The count catches a record lost from the list, which the order alone would not show.
+      ASSERT_EQ(Ids().size(), static_cast<size_t>(Count));
+      for (PItemHeader P = S->FirstItem, Next = H::GetNext(P); Next;
+           P = Next, Next = H::GetNext(P))
+        ASSERT_LT(S->CompareRecords(H::Data(P), H::Data(Next)), 0);
+    }
+  }
+}
+
+// A provider's own null test and value comparison decide the order of a sort, and the place of a
+// record added or posted under it.
 class TProviderSortStore : public TSortStore {
  public:
   using TSortStore::TSortStore;
@@ -384,10 +447,12 @@
   }
 };
 
-TEST(ProviderSortTest, OverridesDecideTheOrder) {
-  auto S = TData::Create<TProviderSortStore>();
-  S->Open();
-  uint8_t* Buf = S->AllocRecBuf();
+class ProviderSortTest : public SortTest {
+ protected:
+  TDataPtr<TSortStore> MakeStore() override { return TData::Create<TProviderSortStore>(); }
+};
+
+TEST_F(ProviderSortTest, OverridesDecideTheOrder) {
   struct TRow {
     int32_t Id;
     const char* Name;
@@ -397,21 +462,29 @@
   // 11, but digit 1 puts ID 2 before ID 5, and 13 is below 21, but digit 1 puts ID 3 before ID 1.
   const TRow Rows[] = {{1, "b", 13}, {2, "-x", 11}, {3, "b", 21}, {4, "a", 7}, {5, "-y", 8}};
   for (const TRow& R : Rows) {
-    S->InitRecord(Buf);
-    S->PutField(S->FieldByName("ID"), Buf, &R.Id, 0);
-    S->PutField(S->FieldByName("Name"), Buf, R.Name, static_cast<uint16_t>(std::strlen(R.Name)));
-    S->PutField(S->FieldByName("A"), Buf, &R.A, 0);
+    Fill(R.Id, R.Name);
+    S->PutField(F("A"), Buf, &R.A, 0);
     S->SetToEnd();
     S->AddRecord(Buf);
   }
-  S->SetIndexFieldNames("Name; A");
-  std::vector<int32_t> Got;
-  for (PItemHeader P = S->FirstItem; P; P = H::GetNext(P))
-    Got.push_back(
-        LoadAt<int32_t>(H::Data(P), static_cast<size_t>(S->FieldByName("ID")->DataOffset)));
+  Set("Name; A");
   // The "-" names first as nulls, in the order of A's last digit; then a, then b by that digit.
-  EXPECT_EQ(Got, (std::vector<int32_t>{2, 5, 4, 3, 1}));
-  TData::FreeRecBuf(Buf);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 5, 4, 3, 1}));
+
+  // Added under the sort: 12 is above the 7 of ID 4, but its digit 2 puts ID 6 first.
+  const int32_t Added = 12;
+  Fill(6, "a");
+  S->PutField(F("A"), Buf, &Added, 0);
+  S->SetToBegin();
+  S->AddRecord(Buf);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 5, 6, 4, 3, 1}));
+
+  // Posted under the sort: "-a" makes ID 1 a null, and the 3 of its 13 falls between the digits 1
+  // and 8 of the other nulls. As text, "-a" would come before "-x".
+  S->SetRecNo(6);
+  ASSERT_EQ(IdOf(S->CurrentItem), 1);
+  PostName("-a");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1, 5, 6, 4, 3}));
 }
 
 }  // namespace
